The solid pixmap pattern fillers, the ones built without AA, still depend on the coverage line. When the pixmap has alpha or the opacity is below 256, they offset `lineBuffer` by `x0` and hand the result to the pixel loop, although their pixels are fully covered and their weight uses no coverage. With a null `lineBuffer`, which is its default, that arithmetic is undefined; with a real one, the loop is handed values that do not describe those pixels. Solid fillers should work without any coverage line. Painted pixels must stay as they are, and the AA fillers must keep weighing by the line.

Every filler here goes through `DrawPattern`, which turns its template flags into a `Weight`, picks a pixel loop and calls `DrawSampled`. That function has two ways to finish. With a null loop, it reads the samples straight into the row and returns. Otherwise it sets `coverage` to `style->lineBuffer + style->x0`, reads up to `kBlock` pixels at a time and passes the block, the coverage pointer and the opacity to the loop.

The trouble is that the second way does not know whether the filler has AA. Without AA, the null loop is chosen only when opacity and alpha are both absent. The other three solid variants, with opacity, with alpha or with both, take the blending path and form a pointer into the coverage line just as the AA fillers do. Their weights are `kOpacity` and `kFull`, which the loop header defines as the plain opacity and 256. So they compute an address from a buffer that they have no use for.

This matters for two reasons. `lineBuffer` starts out null in `KRowCoverage`, and adding a nonzero `x0` to a null pointer is undefined behaviour even if nobody dereferences the result. The line is also the wrong source for these pixels, because the solid run is by its own description the run of full coverage that `lineBuffer` does not hold. A loop that did look at its coverage argument would find something other than full coverage there.

In ordinary drawing the context has probably allocated a line before any filler runs, so I do not expect wrong pixels on screen today. The dependency is still false, and it shows up when a solid filler is called on a style record that has only a row, a span, a pattern and the pixel loops, or when the code runs under a sanitizer that checks pointer arithmetic.

Take a span with `x0` = 10 and `x1` = 170, an alpha pixmap, an opacity of 200, no AA and a null line. The present code picks `over[kOpacity]`, sets `coverage` to null plus 10, and makes three passes of 64, 64 and 32 pixels, moving the pointer by each count. Every one of those pointers is invalid. With the new code the passes and the loop are the same, but each pass receives the start of a constant block whose entries are all 0x10000. The weight is 200 either way, so valid calls paint the same pixels as before.

The same span with AA and a real line has to behave exactly as it does now. Its first pass gets `lineBuffer + 10`, the second `lineBuffer + 74` and the third `lineBuffer + 138`. I keep that walk, only wrapped in a small class whose `Next` returns the present position and then advances it by the count. The loop therefore sees the same addresses in the same order.

The simplest alternative is to pass a null pointer when there is no AA. I decide against it because the `PixelLoop` signature does not say that coverage may be null. The loops come in several instruction widths, and one of them might form offsets from that argument, or even load from it, before discarding the result. Passing null would move the same question into code that I would still have to check.

A constant block of full coverage avoids that question. It is always readable, it holds `kBlock` entries, and no pass is longer than `kBlock`, so a loop that reads one entry per pixel stays inside it. It is also true: fully covered pixels really do have a coverage of 0x10000. If a loop ever did use the values, it would get the right answer. The block is built at compile time, so it costs neither stack nor heap during a draw.

I could select the coverage source by `AA` directly, but the weight is the better key, because it is the weight that decides whether a loop uses coverage. A small constexpr predicate over `Weight` answers false for `kFull` and `kOpacity` and true for the rest. `DrawPattern` then asserts at compile time that the predicate agrees with `AA`. If someone later changes `WeightFor` so that a solid filler gets a coverage weight, the build stops instead of the filler going back to the line unnoticed.

Making the weight a template argument also removes the need for the null loop as a signal. At present null means "write the samples unblended", a meaning that only the comments of `DrawSampled` explain. I prefer a separate function for that case, chosen by `if constexpr` when the weight is `kFull` and the pixmap is opaque. It makes the same single `Read` of the whole span into the row, so this variant paints what it paints now, and it still never touches the coverage line.

Splitting that case off needs some care with the `lerp` table, which has no entries for `kFull` and `kOpacityThenCoverage`. The opaque `kFull` case now goes to the plain read before any loop is picked. `kOpacityThenCoverage` comes only from copies with alpha, and those use `over`. I turn the second point into a static assertion in the blending branch, so that the claim in the present comment is checked by the compiler and the loop handed over is not one of the null entries.

Several things deliberately stay the same. The early return for an empty or reversed span remains in front of both paths, so neither of them sees a count of zero or less. The sampler is still made once per span and read from left to right, which keeps its position continuous across blocks. The opacity is still passed from the style record on every pass. The fillers' names and template parameters do not move, so `KPatternStrip` and the filler table keep working without any other file changing.

A test should pin down the independence directly. For each sampling and both edge rules, it would run the solid filler with alpha, with opacity and with both, once with `lineBuffer` null and once with a real line full of odd values, and require identical rows. A span of 160 pixels is a good length, because it covers two full blocks and a half one. Comparing the null case with the row that the real line gives also shows that the weight really ignores coverage.

On the AA side, the test should use coverage that differs from pixel to pixel and changes across the block boundaries at 64 and 128 pixels into the span. That would catch a walk that forgets to advance or advances twice. A short span of one or two pixels completes the set, together with the opaque variant at full opacity, whose row must equal the raw samples. All of this should hold for every loop width that the processor offers, since the loops themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/paint/KStyleContext2D.h"
@@ -29,31 +30,73 @@
 template <bool AA, bool Opacity, bool Alpha, KSampling S>
 constexpr Weight WeightFor() {
   // Example: AA with opacity and an alpha pixmap gives kOpacityThenCoverage for copies and
-  // kCoverageOpacity for the other samplings; without AA coverage is left out.
+  // kCoverageOpacity for the other samplings; without AA coverage is left out, and the line buffer
+  // is not looked at.
   if (!AA) return Opacity ? Weight::kOpacity : Weight::kFull;
   if (!Opacity) return Weight::kCoverage;
   return Alpha && S == KSamplingCopy ? Weight::kOpacityThenCoverage : Weight::kCoverageOpacity;
 }
 
-/// Reads the span, and puts it in the target by `loop`, or as it is where that is null.
+/// Whether a weight is made from coverage.
+constexpr bool ReadsCoverage(Weight weight) {
+  return weight != Weight::kFull && weight != Weight::kOpacity;
+}
+
+/// Full coverage for the pixels of one block.
+constexpr std::array<std::int32_t, kBlock> kSolidCoverage = [] {
+  std::array<std::int32_t, kBlock> coverage{};
+  coverage.fill(kOne.raw);
+  return coverage;
+}();
+
+/// The coverage of a span, block after block, from the line buffer.
+template <bool FromLine>
+class SpanCoverage {
+ public:
+  explicit SpanCoverage(const KStyleContext2D* style) : at_(style->lineBuffer + style->x0) {}
+  /// That of the next n pixels, n <= kBlock.
+  const std::int32_t* Next(int n) {
+    const std::int32_t* block = at_;
+    at_ += n;
+    return block;
+  }
+
+ private:
+  const std::int32_t* at_;
+};
+
+/// The same for fully covered pixels. The line buffer does not hold their coverage and may be null,
+/// so it is left alone.
+template <>
+class SpanCoverage<false> {
+ public:
+  explicit SpanCoverage(const KStyleContext2D*) {}
+  const std::int32_t* Next(int) { return kSolidCoverage.data(); }
+};
+
+/// Reads the span straight into the row, with no blending: for no AA, full opacity and an opaque
+/// pixmap.
 template <KSampling S, KRepeatRule R, SampleAlpha SA>
-void DrawSampled(const KStyleContext2D* style, PixelLoop loop) {
+void DrawPlain(const KStyleContext2D* style) {
+  typename SamplerOf<S, R, SA>::type sampler(style);
+  sampler.Read(style->row + style->x0, style->x1 - style->x0);
+}
+
+/// Reads the span, and puts it in the target by `loop`, which weighs it as W says.
+template <Weight W, KSampling S, KRepeatRule R, SampleAlpha SA>
+void DrawWeighted(const KStyleContext2D* style, PixelLoop loop) {
   typename SamplerOf<S, R, SA>::type sampler(style);
   int n = style->x1 - style->x0;
   std::uint32_t* to = style->row + style->x0;
-  // With no AA, full opacity and an opaque pixmap, the samples go straight into the row with no
-  // blending.
-  if (!loop) return sampler.Read(to, n);
-  const std::int32_t* coverage = style->lineBuffer + style->x0;
+  SpanCoverage<ReadsCoverage(W)> coverage(style);
   // The span is read kBlock pixels at a time into this buffer, then blended into the row with its
   // coverage and opacity; a span of 2.5 kBlock takes three passes, the last of half a block.
   std::uint32_t block[kBlock];
   while (n > 0) {
     const int count = std::min(n, kBlock);
     sampler.Read(block, count);
-    loop(to, block, coverage, count, style->opacity);
+    loop(to, block, coverage.Next(count), count, style->opacity);
     to += count;
-    coverage += count;
     n -= count;
   }
 }
@@ -62,13 +105,18 @@
 void DrawPattern(const KStyleContext2D* style) {
   // An empty or reversed span draws nothing.
   if (style->x0 >= style->x1) return;
-  constexpr int kIndex = static_cast<int>(WeightFor<AA, Opacity, Alpha, S>());
-  const PixelLoops& loops = style->loops->pixels;
-  // Alpha pixmaps go over the target; opaque ones need only a lerp by the weight, which here is
-  // never kFull or kOpacityThenCoverage, the two null entries of lerp.
-  DrawSampled<S, R, SA>(style, !AA && !Opacity && !Alpha ? nullptr
-                               : Alpha                   ? loops.over[kIndex]
-                                                         : loops.lerp[kIndex]);
+  constexpr Weight kWeight = WeightFor<AA, Opacity, Alpha, S>();
+  static_assert(ReadsCoverage(kWeight) == AA, "only AA fillers may need the line buffer");
+  if constexpr (kWeight == Weight::kFull && !Alpha) {
+    DrawPlain<S, R, SA>(style);
+  } else {
+    // Alpha pixmaps go over the target; opaque ones need only a lerp by the weight, which here is
+    // never kFull or kOpacityThenCoverage, the two null entries of lerp.
+    static_assert(Alpha || kWeight != Weight::kOpacityThenCoverage);
+    constexpr int kIndex = static_cast<int>(kWeight);
+    const PixelLoops& loops = style->loops->pixels;
+    DrawWeighted<kWeight, S, R, SA>(style, Alpha ? loops.over[kIndex] : loops.lerp[kIndex]);
+  }
 }
 
 // The table of one layout: samplings, edge rules, and then opacity and alpha as in an index of two
@@ -97,7 +145,8 @@
 template <typename F, std::size_t... I>
 constexpr PatternTable MakeTable(std::index_sequence<I...>) {
   static_assert(sizeof...(I) == PatternTable{}.size());
-  // Each entry pairs the filler without coverage (AA false) with the one that weighs by coverage.
+  // Each entry pairs the filler without coverage (AA false) with the one that weighs by coverage;
+  // only the second needs a line buffer.
   return {{{FillerAt<F, false, I>(), FillerAt<F, true, I>()}...}};
 }
 
